The Identity test record spells out by hand, in two different places, how a 16-bit value is split into bytes, low byte first. State that byte order once for both text characters and band edges, so the two cannot drift apart. The bytes of the records must stay the same.

Text and Band both put 16-bit values into bytes, low byte first, and each does the split itself. In the loop, Text casts text.at(i).unicode() to uint8_t for the first byte and the same value shifted right by 8 for the second. Band does this again for low and high, with the four offsets 148 to 151 written out and two assignments joined by a comma on each line. The rule is therefore coded three times, and a slip in one copy, such as a wrong offset or a missing shift, would build a wrong record and make a test blame the parser.

I want one member, Word, that takes an offset and a uint16_t and writes the two bytes. Text calls it once per character, and Band calls it for offsets 148 and 150. Word returns the Identity by reference, as Text and Band do, so Band becomes a single chained expression. Copying the value with memcpy would be shorter still, but it would follow the byte order of the machine, whereas the shift states the order of the record. I place Word directly after Text, because a member function body may call a member that is declared later in the struct.

The results stay the same. For a low edge of 400, which is 0x0190, the present lines store 0x90 at 148 and 0x01 at 149, and Word(148, 400) stores the same two bytes. For the character X, code unit 0x0058, at index 0 of the model field, bytes 36 and 37 get 0x58 and 0x00 both before and after.

The loop bound stays in Text, since only Text knows the size of its field. Each step still writes exactly two bytes, so the remark about an even field size remains true. The signatures of Text and Band do not change, so their callers need no change. No new case is needed either: the tests that parse model names and band edges probably already fail if Word swaps its bytes.

@@ -37,9 +37,15 @@
         // The bound drops what does not fit: in a 32-byte field i = 15 writes bytes 30 and 31, and
         // i = 16 stops. It relies on an even field size, as each step writes two bytes.
         for (qsizetype i = 0; i < text.size() && static_cast<size_t>(2 * i) < fieldBytes; ++i) {
-            bytes[at + 2 * i] = static_cast<uint8_t>(text.at(i).unicode());
-            bytes[at + 2 * i + 1] = static_cast<uint8_t>(text.at(i).unicode() >> 8);
+            Word(at + 2 * i, text.at(i).unicode());
         }
+        return *this;
+    }
+    // Writes one 16-bit value, low byte first. Text characters and band edges are both stored this
+    // way; the caller sees to it that both bytes lie inside its field.
+    Identity& Word(size_t at, uint16_t value) {
+        bytes[at] = static_cast<uint8_t>(value);
+        bytes[at + 1] = static_cast<uint8_t>(value >> 8);
         return *this;
     }
     // The three text fields lie back to back: 36 to 67, 68 to 99 and 100 to 131, 16 characters
@@ -48,11 +54,7 @@
     Identity& Firmware(const QString& f) { return Text(68, 32, f); }
     Identity& Serial(const QString& s) { return Text(100, 32, s); }
     // Band edges are 16-bit MHz values, low byte first: 400 is 0x0190, stored as 0x90, 0x01.
-    Identity& Band(uint16_t low, uint16_t high) {
-        bytes[148] = static_cast<uint8_t>(low), bytes[149] = static_cast<uint8_t>(low >> 8);
-        bytes[150] = static_cast<uint8_t>(high), bytes[151] = static_cast<uint8_t>(high >> 8);
-        return *this;
-    }
+    Identity& Band(uint16_t low, uint16_t high) { return Word(148, low).Word(150, high); }
 };
 
 struct Parsed {
